When the schematic is larger than its window, the scroll bars are hard to use: clicking beside the handle moves nothing, and an arrow click moves one pixel. Make a page click move by about a windowful and an arrow click by a readable amount.

The constructor gives VScrollBar a page step of 0 and never sets a single step, so that keeps Qt's default of 1. HScrollBar is probably set up the same way just above. ChooseScrollBars later sets the two maxima and reads the values back, but it leaves the steps alone. A click in the trough therefore adds 0, and an arrow click adds one pixel. Qt also sizes the handle from the page step, so the handle does not show how much of the sheet is in view, and wheel movement over a bar is probably limited by the same 0.

The single step does not depend on the window, so the constructor is the right place for it. I use SchematicLinePitch, which is 15 pixels and already the distance between label lines on the sheet, rather than a new number. The page step depends on the view, and ChooseScrollBars already has the view size at the point where it sets the maxima, so the step belongs there. Setting it in the constructor would fix it before the view size is known. I make a page the view less one label line, so that a strip of the previous part stays in sight. The initial 0 can stay, because the bars start hidden and ChooseScrollBars replaces the value when it decides whether to show them.

Take a 1500 by 500 sheet in a 676 by 476 window. The view is 662 by 461 and the maxima are 838 and 39. Today a page click on the horizontal bar leaves it at 0 and an arrow click takes it to 1. With the new steps the first page click goes to 647, the second stops at 838, and an arrow click from 0 goes to 15. The vertical page step is 446, so one page click reaches the maximum of 39.

A very small view could make the subtraction zero or negative, so the page step never goes below SchematicLinePitch. The maxima and the values read back into ScrollX and ScrollY do not depend on the steps, so the scroll range stays as it is. A test should draw a sheet larger than the window, trigger a page step and a single step on each bar, and compare the positions with the view size, including the stop at the maximum.

@@ -56,6 +56,10 @@
     VScrollBar->setPageStep(0);
     VScrollBar->hide();
     connect(VScrollBar, &QScrollBar::valueChanged, this, &TCircuitView::VScroll);
+    // An arrow click moves the sheet by one line of its labels. The page steps depend on the view,
+    // so ChooseScrollBars sets them.
+    HScrollBar->setSingleStep(SchematicLinePitch);
+    VScrollBar->setSingleStep(SchematicLinePitch);
 
     ScrollX = 0;
     ScrollY = 0;
@@ -161,6 +165,11 @@
     // In the same example the view is 662 by 461, which gives maxima of 8 and 39.
     HScrollBar->setMaximum(wide ? SheetWidth - view.width() : 0);
     VScrollBar->setMaximum(tall ? SheetHeight - view.height() : 0);
+    // A page is the view less one line of labels, so a strip of the previous part stays in sight:
+    // 647 and 446 in the example, where one page reaches either end. The floor keeps a very small
+    // view from giving a step of zero or less.
+    HScrollBar->setPageStep(std::max(SchematicLinePitch, view.width() - SchematicLinePitch));
+    VScrollBar->setPageStep(std::max(SchematicLinePitch, view.height() - SchematicLinePitch));
     // Read back because lowering a maximum may have pulled the bar's value down with it.
     ScrollX = HScrollBar->value();
     ScrollY = VScrollBar->value();
